The test of the live preview in AskWithPreview promises that the preview follows the pen. While the question waits, though, it only checks that the window looks different from the start. A preview drawn in the wrong place, or a rubber band alone, would pass. The test should pin down where the moved line and the band stand after the last pen move, and that the line is gone from the earlier position. It should also cover a cursor point that defines no transform, for picked and cancelled questions, since mirroring depends on that.

The test's one check on the picture taken while the question waits is `EXPECT_NE(during, before)`. It compares two whole bitmaps and is satisfied by a single differing pixel. The view draws all of its transient feedback on that window bitmap with XOR, and this includes the cursor as well as previews and bands. So the crosshair alone is probably enough to make the two pictures differ, even if no clone of the line is drawn. In the cases with a band, the band alone is enough too.

Take a preview that stays at the first pen move. The line runs from (20, 100) to (60, 100), so its middle is (40, 100). After the move to (60, 60) the clone's middle is at (100, 160), and after the move to (90, 30) it should be at (130, 130). If the clone is stuck at (100, 160), `during` still differs from `before`, and the present check passes. With the new checks, the pixel at (130, 130) is unchanged where `c.defined` expects a change, and the pixel at (100, 160) is changed where none is allowed. Both expectations fail, and together they say what went wrong.

I therefore want to look at chosen points. A small helper, `PixelChanged`, maps a world point to the window with `WorldToScreen` and compares that pixel in two pictures. Using the view's own mapping keeps the expectations in the world coordinates that the line and the cursor points already use, and the test needs no arithmetic of its own for the flipped y axis. The alternative is to compare `during` with a complete expected picture, but that would tie the test to the look of the cursor, which is not what this test is about.

The crosshair restricts which points I can use. With the cursor at (90, 30) its lines run along x = 90 and y = 30 across the window, and any point on them may change for reasons unrelated to the preview. The points (130, 130), (100, 160), (40, 100) and (30, 10) are all clear of both lines. This matters most for the stale position: the clone at the first move spans x from 80 to 120, so the later crosshair crosses it at x = 90. Its middle at x = 100 is safe, whereas a check of the whole segment would fail wrongly. The helper's comment records this restriction for whoever adds another point.

The band gets the same treatment. It runs from the question's base (0, 0) to (90, 30), so (30, 10) lies exactly on it, a third of the way along. The expectation compares that pixel's change with `c.band`, which tests both directions: a band that is asked for has to be there, and one that is not asked for must not appear. The point (40, 100), on the entity itself, must stay unchanged as well, because the preview draws clones elsewhere and should leave the picture of the source alone.

The second gap is the transform function. `TransformOf` may return no transform, and a mirror line of zero length does exactly that. The lambda in the probe always returns `MoveTransform(Point(0, 0), p)`, so this path is never exercised here. I add a `defined` flag to `Case`, true by default so that the four existing rows keep their meaning, and two rows that set it to false, one picked and one cancelled. For those rows the function returns `std::nullopt` at (90, 30) and still gives a move at the earlier points. This is more useful than never returning a transform, because the clone shown for (60, 60) then has to be taken off.

For these two rows the expected values are no change at (130, 130) and none at (100, 160), while the answer stays `Picked` or `Cancel` as the ending dictates. I leave the band off in both rows. The contract in the header says that a missing transform shows nothing, while the preview itself can draw a band without objects, and I don't want this test to settle how those two statements combine. With no clone and no band, only the cursor could make the pictures differ, so `EXPECT_NE(during, before)` applies only where a transform is defined. The existing rows all keep it.

The bitmaps start out empty, and `Pixel` does no bounds check. If a probe never ran, reading a pixel would be undefined behaviour instead of a clean failure. The helper therefore asks `Contains` on both pictures first and reports a failure if the point is missing from either.

The remaining checks stay as they are: the returned answer and the exact equality of `after` and `before`, which the new rows go through as well. The opening comment describes the middle check as a mere difference between pictures, which would no longer be accurate, so it has to describe the new checks. No production code needs to change, because the expectations follow from the documented behaviour of the question and the preview.

@@ -3,9 +3,10 @@
  * journal lines that follow. The kProbe probe opens a command, builds a TransformPreview of one
  * line, snapshots the window, asks a point question with a move transform, snapshots again and
  * ends the command. Probe 1001 fires while the question is still waiting and captures the window
- * with the preview drawn. Each case then checks three things: the returned answer, that the
- * mid-question picture differs from the starting one, and that the final picture equals it
- * exactly.
+ * with the preview drawn. Each case then checks the returned answer, that the final picture
+ * equals the starting one exactly, and what the mid-question picture shows at chosen points:
+ * the moved line and the band where the last pen move puts them, nothing where the line stood
+ * before, and no line at all while the cursor point defines no transform.
  */
 #include "commands/edit_command.h"
 
@@ -26,6 +27,21 @@
 
 using testing::JournalSession;
 
+// The two pen moves that the shared opening of the journals makes, in this order.
+constexpr Point kFirstMove(60, 60);
+constexpr Point kLastMove(90, 30);
+
+// Whether the pixel under the world point `p` differs between two pictures of the window. The
+// crosshair is drawn on the window as well, so `p` must lie off its two lines.
+bool PixelChanged(const View& view, const Bitmap& a, const Bitmap& b, const Point& p) {
+  const ScreenPoint at = view.WorldToScreen(p);
+  if (!a.Contains(at.x, at.y) || !b.Contains(at.x, at.y)) {
+    ADD_FAILURE() << "no pixel at " << at.x << ", " << at.y;
+    return false;
+  }
+  return a.Pixel(at.x, at.y) != b.Pixel(at.x, at.y);
+}
+
 // The preview of a point question through the engine: it follows the pen while the question
 // waits and is gone, pixel for pixel, once the question is answered.
 TEST(AskWithPreview, FollowsThePenAndLeavesNoTrace) {
@@ -36,12 +52,16 @@
     bool band;
     const char* ending;
     InputResult result;
+    // Whether the last cursor point defines a transform; the points before it always do.
+    bool defined = true;
   } cases[] = {
       {"picked", false, "release 90 30\n", InputResult::Picked},
       {"picked, with a band", true, "release 90 30\n", InputResult::Picked},
       {"cancelled", true, "command 32819\n", InputResult::Cancel},
       {"pen lifted outside the window", false, "release-screen 300 300\ncommand 32819\n",
        InputResult::Cancel},
+      {"picked without a transform", false, "release 90 30\n", InputResult::Picked, false},
+      {"cancelled without a transform", false, "command 32819\n", InputResult::Cancel, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,16 +82,29 @@
       const TransformQuestion question{Point(0, 0), StringId::DisplacementSecondPrompt,
                                        StringId::DisplacementSecondDescription, kPointNoDefault,
                                        c.band};
-      result = AskWithPreview(
-          engine, preview, question, [](const Point& p) { return MoveTransform(Point(0, 0), p); },
-          at);
+      const TransformOf transformOf = [&c](const Point& p) -> std::optional<EditTransform> {
+        if (!c.defined && p == kLastMove) return std::nullopt;
+        return MoveTransform(Point(0, 0), p);
+      };
+      result = AskWithPreview(engine, preview, question, transformOf, at);
       after = engine.view().window();
       engine.EndCommand();
     });
     s.AddProbe(1001, [&](CommandEngine& engine) { during = engine.view().window(); });
     s.Play();
     EXPECT_EQ(result, c.result);
-    EXPECT_NE(during, before);
+    if (c.defined) {
+      EXPECT_NE(during, before);
+    }
+    // The middle of the line from (20, 100) to (60, 100); its clone is moved by the cursor point.
+    const Point middle(40, 100);
+    const View& view = s.engine().view();
+    EXPECT_EQ(PixelChanged(view, before, during, middle + kLastMove), c.defined);
+    // The clone has left its earlier place, and the line itself still shows as it did.
+    EXPECT_FALSE(PixelChanged(view, before, during, middle + kFirstMove));
+    EXPECT_FALSE(PixelChanged(view, before, during, middle));
+    // (30, 10) lies on the band from (0, 0) to (90, 30).
+    EXPECT_EQ(PixelChanged(view, before, during, Point(30, 10)), c.band);
     EXPECT_EQ(after, before);
     // `at` is only compared for a picked answer; cancelled questions make no promise about it.
     if (c.result == InputResult::Picked) {
